The area in which a control reacts to touch can be larger than what it draws, because of its minimum touch size, and today nothing on screen shows that area. When a style gives a small button a wide touch margin, an overlap with its neighbour can only be found by tapping around.

Please let a developer start the program with UI_SHOW_TOUCH_AREAS=1 and have controls drawn through the base paint mark the area where they are hit, with the margin beyond the drawn rectangle recognisable and disabled controls distinguishable. Without the variable, drawing must stay as it is.

A control has two rectangles. drawnRect() is what it paints, and touchRect() starts from drawnRect() and grows it where a minimum touch size asks for more. updateHitArea() hands the result to setHitArea(), or passes an empty QRectF when the two are equal. paint() then draws only backgroundSkin into drawnRect(), so the extra margin takes part in hit testing but leaves no trace on screen.

That makes one kind of layout mistake hard to find. The comment in touchRect() gives the case of a control 30 wide with a minimum of 44: it is hit from -7 to 37. If a neighbour starts 4 units to its right, the two areas overlap, and whichever control lies on top takes the touch in the shared strip. The picture looks correct, and only the response to a tap is surprising.

The right place for a marker is the base paint(), directly after the skin, because the drawn rectangle and the hit area are both at hand there. The marker has to be off by default and should need no new declaration, since it is a development aid and not a property of any single control. An environment variable suits that. I read UI_SHOW_TOUCH_AREAS once, into a function-local static, so a normal run pays for one lookup and then a boolean test per paint. The price is that the switch can't change after the first control has asked for it. qEnvironmentVariableIntValue() returns 0 for an unset variable and for text that is not a number, so 1 turns the marking on, while 0 or "yes" leaves it off.

The marker should show the area in force, which is hitArea(), and not a fresh call of touchRect(). The minimum touch sizes are public fields, so code can raise one without validating the control. In that state touchRect() already reports the larger rectangle while touches still go by the old one. A debugging aid that showed the wanted area would hide exactly that mistake. Because updateHitArea() stores an empty rectangle when the drawn rectangle is enough, paint() has to fall back to drawnRect() in that case.

Drawing the outline with a pen is the obvious way, but a pen is centred on the edge, so about half of its width would land outside the hit area. The item's bounding rectangle probably covers the drawn rectangle and the hit area and no more, so such a line could leave remains behind when a control moves. I therefore fill the space between two rectangles that both lie within the area. QPainterPath uses the odd-even rule by default, which leaves the inner rectangle untouched. The same helper gives the translucent tint between the area and the drawn rectangle, and it paints nothing there when the two are equal.

Take a control that is 30 by 50 with both minimum touch sizes at 44. The present paint() draws the skin from 0 to 30 and nothing else. With the variable set to 1, it also tints the strips from -7 to 0 and from 30 to 37 and puts a frame one unit thick just inside the rectangle from -7 to 37 across and 0 to 50 down. A control of 60 by 50 with the same minimums has an empty hit area, so it gets the frame around its drawn rectangle and no tint. With the variable unset, both look as they do now.

Two states deserve care. A sprite that is not touchable, or has an untouchable ancestor, lets touches pass, so marking it would be misleading, and I skip it through isTouchableChain(). A disabled control keeps its place in the layout, so it is still marked, but in grey instead of magenta. For that I ask QGraphicsObject::isEnabled(), because it also answers false when an ancestor is disabled, while the control's own flag does not.

Very small areas need a guard as well. A fixed inset of 1 on a 1 by 1 area would turn the inner rectangle inside out, so the frame thickness is limited to half of the shorter side. An empty area is skipped altogether.

Repainting mostly takes care of itself, since a validation pass probably ends with a repaint. updateHitArea() can also be called on its own by a subclass, so I request an update there while the marking is on. Whether setTouchable() triggers a repaint still has to be checked. If it doesn't, the marker changes with the next repaint. Children are painted after their parent and can cover part of its tint, and a subclass with its own paint() shows the marker only if it calls the base version.

A test should set the variable before any control is painted, preferably in a process of its own because the value is kept. It should render the 30 by 50 control and check for colour at x = -4, the untouched skin in the middle, grey after setEnabled(false), and no marking after setTouchable(false). A second run without the variable should find the margin blank.

@@ -2,6 +2,9 @@
  * Keeps a control's size, layout and hit area in step. Setters store their value and call
  * validate(), which settles the size, lets layoutContent() place the parts and then refreshes the
  * hit area. Entering the stage applies the theme unless applyTheme() has already run.
+ *
+ * Development aid: with UI_SHOW_TOUCH_AREAS=1 in the environment, paint() also marks the area in
+ * which the control is hit, magenta when enabled and grey when disabled.
  */
 #include "ui/UiControl.h"
 
@@ -9,6 +12,17 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+
+// Whether the touch areas are marked. Read once, so the variable has to be set before the first
+// control is validated or painted; unset, 0 and text that is no number all mean no.
+static bool touchAreasShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("UI_SHOW_TOUCH_AREAS") != 0;
+    return shown;
+}
 
 UiControl::UiControl(QGraphicsItem *parent) : Sprite(parent) {}
 
@@ -44,6 +58,30 @@
     validate();
 }
 
+// Fills what lies between outer and inner. The path's default odd-even rule leaves inner as it is,
+// and equal rectangles give nothing to fill.
+static void fillBetween(QPainter *p, const QRectF &outer, const QRectF &inner, const QColor &color)
+{
+    QPainterPath path;
+    path.addRect(outer);
+    path.addRect(inner);
+    p->fillPath(path, color);
+}
+
+// Frames area and tints the part of it outside drawn. Everything stays inside area, which a pen
+// centred on its edge would not.
+static void paintTouchArea(QPainter *p, const QRectF &area, const QRectF &drawn, bool enabled)
+{
+    if (area.isEmpty())
+        return;
+    QColor color = enabled ? QColor(255, 0, 255) : QColor(128, 128, 128);
+    // At most half the shorter side, so that the inner rectangle never turns inside out.
+    const qreal line = std::min<qreal>(1, std::min(area.width(), area.height()) / 2);
+    fillBetween(p, area, area.adjusted(line, line, -line, -line), color);
+    color.setAlpha(60);
+    fillBetween(p, area, drawn, color);
+}
+
 QRectF UiControl::touchRect() const
 {
     QRectF r = drawnRect();
@@ -59,11 +97,21 @@
 {
     const QRectF t = touchRect();
     setHitArea(t == drawnRect() ? QRectF() : t);
+    // A subclass may call this outside validate(); the marked area has to follow then too.
+    if (touchAreasShown())
+        update();
 }
 
 void UiControl::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
 {
     backgroundSkin.paint(p, drawnRect());
+    if (touchAreasShown() && isTouchableChain()) {
+        // The area in force, not touchRect(), which may already follow a minimum that has not been
+        // validated. It is empty where the drawn rectangle alone is hit.
+        const QRectF area = hitArea().isEmpty() ? drawnRect() : hitArea();
+        // Unlike m_enabled, the item's own flag is also false below a disabled ancestor.
+        paintTouchArea(p, area, drawnRect(), QGraphicsObject::isEnabled());
+    }
 }
 
 void UiControl::applyTheme()
